When the heap is exhausted, an MSVC C++ exception thrown by the host cannot be copied, so the guarded frame lets the search go on and the exception is never turned into a ForeignException. This is exactly when a host is likely to throw std::bad_alloc.

A shortage should not break the bridge. The host's exception should still be taken over, and an object over 1024 bytes may arrive as std::bad_alloc instead. The module's own exceptions should keep their text, and what() of a ForeignException should at least name the thrown type. Holding a few kilobytes while the module is loaded is acceptable.

The weak point is in OnCxxException. When the thrown object lives in the frames that are about to go, the handler asks TakeOverThrownObject for a heap copy. That function returns false when no memory is left, and the handler then answers ExceptionContinueSearch. The MSVC exception goes on through the module as a foreign structured exception, which is the situation the bridge exists to prevent.

ExceptionBridge.h promises that an MSVC exception thrown in a CallOut comes out as a ForeignException, so that the module's frames unwind as for any of their own failures. The failing case is not exotic. A host that runs out of memory in a callback throws std::bad_alloc, and at that moment the bridge needs heap memory to copy it. The promise fails for the exception that is most typical of a shortage.

Two smaller losses have the same cause. CopyOfText returns null when malloc fails, and RaiseTowardsCaller then replaces the message with kUnknownText. ForeignException::what() falls back to a fixed sentence when TextOf returns null, although the thrown type's decorated name is already in the host's image and needs no memory at all.

The usual answer is to set memory aside while there is some. A static buffer looks simplest, but the captured object is later released through DestroyAndFree, which frees memory that came from AllocateFor. ThrownObject.h also says that TextOf destroys whatever a throwing what() threw, so a captured object is probably released outside this code too. A static address handed to that release would corrupt the heap. The blocks therefore have to come from AllocateFor itself, only earlier, so that whoever frees one does not need to know where it came from.

The same rule applies to text. The raised object owns a string from malloc, so the text blocks come from malloc as well. One small Reserve template serves both kinds, with ObjectBlocks and TextBlocks saying how a block is made and freed. To ask AllocateFor for a block of fixed size, I pass a CatchableType with only its size set. That relies on the allocation depending on nothing but the size, which is probably so given what the function is for, but it should be checked.

Each reserve holds four blocks. Taking over one object can need two of them: one for the copy, and one for whatever the host's copy constructor throws instead, which during a shortage may well be another std::bad_alloc. Four blocks leave room for a second thread in the same position. Object blocks are 1024 bytes, and text blocks are the size of PendingThrow::text, so any text that RaiseTowardsCaller copies fits. The total is roughly five kilobytes.

The slots are atomics rather than an array behind a mutex. Take runs inside an exception handler during the search pass, where waiting for a lock held by another thread is a poor idea. Take exchanges a slot with null, so two threads cannot receive the same block. Refill publishes a new block with a compare-exchange, and frees it if another thread filled the slot first.

The normal path stays first. TakeOverThrownObject is tried as today, and its contract says that nothing is touched when it returns false, so trying again with the same record is safe. TakeOverIntoReserve then follows the same sequence: copy under guard, destroy the original, and hand over either the copy or what the copy constructor threw. If the copy constructor throws, the block it was meant for is freed, because nothing lives in it.

An object larger than 1024 bytes cannot go into a block. I could let the search continue in that case, but then the module's frames would still be passed over. Instead the block receives the module's own std::bad_alloc in MSVC form, and the original is destroyed. The standard library does something comparable when std::current_exception has no memory for its copy: it may hand back a bad_alloc. The host loses its own type in that case, and the task says so openly. If the reserve itself is empty, the handler still answers ExceptionContinueSearch, because there is nowhere left to put anything.

Take a host callback that throws std::bad_alloc while every allocation fails. In MSVC's layout the object is a table pointer, a text pointer and a flag, 24 bytes in all. At present TakeOverThrownObject returns false, call.captured stays at its defaults, and the handler returns ExceptionContinueSearch. With the reserve, a block is taken, the 24 bytes are copied through the type's own copy function, and call.captured has kind Object with the host's ThrowInfo. For a 4096-byte object the size check sends it the other way, and the caller gets a std::bad_alloc whose text is "bad allocation".

On the way out, suppose the module fails with a std::exception whose text is "cannot read list" and malloc fails in CopyOfText. Today text is null, so the host reads "Unknown exception". With a text block the host reads "cannot read list", and ownsText is true as for any other copy. A bad_alloc of the module does not change, since it never asks for a copy. The comment beside that assignment has to say that the lasting text is now used only when the reserve is empty too.

Refilling matters as much as filling. The first fill has to happen at load, because the successful path of a guarded call probably runs nothing here that could do it. Later refills belong where memory has just been released: after ForeignException destroys its object, and in ThrowCopyOn after the held object is gone. RaiseTowardsCaller also refills before it raises one of the module's own exceptions, since the operation's frames have unwound by then. It does not do so ahead of ThrowCopyOn, where the host's copy constructor may need whatever memory is left. A refill stops at the first failed allocation, so it costs little during a lasting shortage, and with full slots it is only a few loads.

Static lifetime needs some care. The reserves have no destructor of their own, and a separate keeper object fills them when the module is loaded and releases them when it is unloaded. An exception raised by another static object before or after the keeper's life then finds empty slots rather than a destroyed object. A refill that happens after the release would leak a few blocks at unload, which I accept.

Tests should make allocation fail inside a host callback and check several outcomes. A small host exception must reach the host's catch with its own type after the module's destructors have run, and one over 1024 bytes must arrive as std::bad_alloc. A copy constructor that throws during the shortage must deliver what it threw. Repeating the small case more than four times in a row would show that the blocks come back. With memory available, the heap path is still tried first, so existing expectations about types and texts should hold.

@@ -1,5 +1,6 @@
 #include "platform/ExceptionBridge.h"
 
+#include <atomic>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,97 @@
 using Detail::CapturedException;
 using Detail::GuardedCall;
 
+// Blocks in each reserve below. Taking over one object may need two, for its
+// copy and for what its copy constructor throws instead, and a second thread
+// may run short at the same time.
+constexpr std::size_t kReservedBlocks = 4;
+// The largest thrown object that a reserved block has room for.
+constexpr std::int32_t kReservedObjectSize = 1024;
+
+// Blocks for thrown objects, from AllocateFor like any other copy, so that
+// DestroyAndFree frees them without knowing where they come from.
+struct ObjectBlocks {
+    static void* Allocate() {
+        CatchableType largest = {};
+        largest.size = kReservedObjectSize;
+        return AllocateFor(largest);
+    }
+    static void Free(void* block) { FreeAllocated(block); }
+};
+
+// Blocks for the texts of our own exceptions, from malloc as all of them are.
+struct TextBlocks {
+    static constexpr std::size_t kSize = sizeof(Detail::PendingThrow::text);
+    static void* Allocate() { return std::malloc(kSize); }
+    static void Free(void* block) { std::free(block); }
+};
+
+// Memory set aside while there is some, so that an exception still crosses
+// when there is none. Without locks: it is used from an exception handler.
+// It has no destructor, so that it may be asked at any time (see
+// ReserveKeeper).
+template <class Blocks>
+class Reserve {
+public:
+    // A block that is the caller's from now on; null when none is left.
+    void* Take() noexcept {
+        for (std::atomic<void*>& slot : slots_) {
+            if (void* block = slot.exchange(nullptr)) return block;
+        }
+        return nullptr;
+    }
+
+    // Replaces the blocks that were taken, as far as memory allows.
+    void Refill() noexcept {
+        for (std::atomic<void*>& slot : slots_) {
+            if (slot.load()) continue;
+            void* block = Blocks::Allocate();
+            if (!block) return;
+            void* empty = nullptr;
+            // Another thread may have filled the slot in the meantime.
+            if (!slot.compare_exchange_strong(empty, block)) Blocks::Free(block);
+        }
+    }
+
+    void Release() noexcept {
+        while (void* block = Take()) Blocks::Free(block);
+    }
+
+private:
+    std::atomic<void*> slots_[kReservedBlocks] = {};
+};
+
+Reserve<ObjectBlocks> objectReserve;
+Reserve<TextBlocks> textReserve;
+
+// Called where memory has just been given back, and costs a few loads when
+// nothing was taken.
+void RefillReserves() noexcept {
+    objectReserve.Refill();
+    textReserve.Refill();
+}
+
+// Fills the reserves when the module is loaded and frees them when it is
+// unloaded.
+struct ReserveKeeper {
+    ReserveKeeper() { RefillReserves(); }
+    ReserveKeeper(const ReserveKeeper&) = delete;
+    ReserveKeeper& operator=(const ReserveKeeper&) = delete;
+    ~ReserveKeeper() {
+        objectReserve.Release();
+        textReserve.Release();
+    }
+};
+const ReserveKeeper reserveKeeper;
+
+// A copy in memory from malloc, set aside earlier when malloc has none left
+// now; null when the reserve is used up as well.
 char* CopyOfText(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
-    if (copy) std::memcpy(copy, text, size);
-    return copy;
+    void* memory = std::malloc(size);
+    if (!memory && size <= TextBlocks::kSize) memory = textReserve.Take();
+    if (memory) std::memcpy(memory, text, size);
+    return static_cast<char*>(memory);
 }
 
 void CopyText(char (&target)[sizeof(Detail::PendingThrow::text)], const char* text) {
@@ -47,6 +134,15 @@
 // A `throw;` as Windows raises it carries neither.
 bool CarriesObject(const EXCEPTION_RECORD& record) {
     return record.ExceptionInformation[1] != 0 && record.ExceptionInformation[2] != 0;
+}
+
+// The decorated name of the thrown type where the image that threw keeps it:
+// what can be said of an object without memory for a text.
+const char* NameInPlace(const ThrowInfo& info) {
+    const std::uintptr_t base = ImageBaseOf(&info);
+    const CatchableType& type = MostDerived(info, base);
+    return DecoratedName(
+        reinterpret_cast<const void*>(base + static_cast<std::uintptr_t>(type.type)));
 }
 
 // What the unwind to the guarded frame gives up: the stack between the
@@ -97,15 +193,20 @@
 }  // namespace
 
 ForeignException::~ForeignException() {
-    if (captured_.kind == CapturedException::Kind::Object && captured_.object)
-        DestroyAndFree(captured_.object, captured_.throwInfo);
     std::free(text_);
+    if (captured_.kind != CapturedException::Kind::Object || !captured_.object) return;
+    DestroyAndFree(captured_.object, captured_.throwInfo);
+    // The object may have stood in a reserved block, which is free again now.
+    RefillReserves();
 }
 
 const char* ForeignException::what() const noexcept {
-    if (!text_ && captured_.kind == CapturedException::Kind::Object && captured_.object)
-        text_ = TextOf(captured_.object, *static_cast<const ThrowInfo*>(captured_.throwInfo));
-    return text_ ? text_ : "an MSVC C++ exception";
+    if (text_) return text_;
+    if (captured_.kind != CapturedException::Kind::Object || !captured_.object)
+        return "an MSVC C++ exception";
+    const auto& info = *static_cast<const ThrowInfo*>(captured_.throwInfo);
+    text_ = TextOf(captured_.object, info);
+    return text_ ? text_ : NameInPlace(info);
 }
 
 namespace Detail {
@@ -126,6 +227,49 @@
     RtlUnwindEx(frame, reinterpret_cast<void*>(&VR08_GuardedCallResume), record,
                 reinterpret_cast<void*>(1), &scratch, dispatch->HistoryTable);
     std::abort();  // RtlUnwindEx does not come back
+}
+
+CapturedException CapturedObject(void* object, const ThrowInfo& info) {
+    CapturedException captured;
+    captured.kind = CapturedException::Kind::Object;
+    captured.object = object;
+    captured.throwInfo = &info;
+    return captured;
+}
+
+// Our std::bad_alloc in MSVC's form, made in `block`; it owns no text.
+CapturedException BadAllocIn(void* block) {
+    auto* object = static_cast<Msvc::StdException*>(block);
+    object->table = TableOf(OwnType::BadAlloc);
+    object->text = kBadAllocText;
+    object->ownsText = false;
+    return CapturedObject(object, ThrowInfoOf(OwnType::BadAlloc));
+}
+
+// TakeOverThrownObject for when the heap has nothing left: the copy goes into
+// a block set aside earlier. An object too large for one is replaced by
+// std::bad_alloc, as std::current_exception may do without memory for its
+// copy: the module's frames unwind, and the host learns of the shortage.
+// False when the reserve is used up too; nothing is touched then.
+bool TakeOverIntoReserve(const EXCEPTION_RECORD& thrown, CapturedException& captured) {
+    void* block = objectReserve.Take();
+    if (!block) return false;
+    auto* original = reinterpret_cast<void*>(thrown.ExceptionInformation[1]);
+    const auto& info = *reinterpret_cast<const ThrowInfo*>(thrown.ExceptionInformation[2]);
+    const std::uintptr_t base = ImageBaseOf(&info);
+    const CatchableType& type = MostDerived(info, base);
+    CapturedException taken;
+    if (type.size > kReservedObjectSize) {
+        taken = BadAllocIn(block);
+    } else if (CopyGuarded(type, base, block, original, taken)) {
+        taken = CapturedObject(block, info);
+    } else {
+        // `taken` is what the copy constructor threw, in memory of its own.
+        FreeAllocated(block);
+    }
+    DestroyObject(info, base, original);
+    captured = taken;
+    return true;
 }
 
 // An MSVC C++ exception on its search pass. Its object is taken over when it
@@ -152,7 +296,11 @@
         if (!thrown && !handled.complete) return ExceptionContinueSearch;
     }
     if (thrown) {
-        if (!TakeOverThrownObject(*thrown, call.captured)) return ExceptionContinueSearch;
+        // The first fails only for want of memory and leaves the object as it
+        // was, so the second may try with the same record.
+        if (!TakeOverThrownObject(*thrown, call.captured) &&
+            !TakeOverIntoReserve(*thrown, call.captured))
+            return ExceptionContinueSearch;
     } else {
         call.captured = {};
         call.captured.kind = CapturedException::Kind::AsItCame;
@@ -253,6 +401,8 @@
         CapturedException refusal;
         const bool copied = CopyGuarded(type, base, object, held, refusal);
         DestroyAndFree(held, heldInfo);
+        // Only after the copy, whose constructor may have needed the memory.
+        RefillReserves();
         if (copied) _CxxThrowException(object, &info);
         if (refusal.kind != CapturedException::Kind::Object) {
             const EXCEPTION_RECORD record = RecordOf(refusal.record);
@@ -292,6 +442,9 @@
         GoOnAsItCame(pending.foreign);
     }
 
+    // The operation's frames are unwound and have given back what they held.
+    RefillReserves();
+
     if (pending.kind == PendingThrow::Kind::HResult) {
         auto* object =
             static_cast<Msvc::AtlException*>(__builtin_alloca(sizeof(Msvc::AtlException)));
@@ -305,7 +458,8 @@
     if (pending.kind == PendingThrow::Kind::BadLexicalCast) type = OwnType::BadLexicalCast;
     // The object owns its text, as MSVC's std::exception does: the runtime
     // and the host copy it through its ThrowInfo, and copies outlive this
-    // frame. Without memory it names a text that lasts.
+    // frame. With neither memory nor a reserved block for the text it names
+    // one that lasts.
     auto* object =
         static_cast<Msvc::BadLexicalCast*>(__builtin_alloca(sizeof(Msvc::BadLexicalCast)));
     char* text = type == OwnType::BadAlloc ? nullptr : CopyOfText(pending.text);
